A script that turns a light into a spot light but never sets its outer cone binds a light with a zero-width cone, which illuminates nothing. Binding such a light should give it a usable 45-degree cone, widened to its inner cone if that is larger.

A script light starts as a point light with every other field zero, so a script that changes `Type` to `D3DLIGHT_SPOT` and forgets `Phi` keeps an outer cone of 0. `bindLight` already repairs one such omission: when a light is not directional and its three attenuation terms are zero, it sets `Attenuation0` to 1. It does nothing comparable for the cone, so the light goes on towards `SetLight` with `Phi` at 0. Under Direct3D rules nothing outside the outer cone is lit, so the script gets darkness and no hint of the cause.

The default belongs beside the attenuation default. At that point the script has finished choosing the type, whereas a value placed in the light at creation would also appear in point and directional lights that have no use for a cone. I write the value into the script's own light, as the attenuation default does, so a script that reads `Phi` back sees the angle in use. A local copy for the device would hide it and treat two similar defaults differently.

`Theta` needs care, because Direct3D expects the inner cone to be no wider than the outer one. With `Theta` at 0 and `Phi` at 0, `Phi` stays 0 today and becomes 0.785398 radians, which is 45 degrees. With `Theta` at 1.2 and `Phi` at 0, a fixed default would be narrower than the inner cone, so `Phi` becomes 1.2 instead. A spot light with `Phi` at 0.5 keeps 0.5, and point and directional lights keep whatever `Phi` they hold. The cost is that an explicit zero cone counts as unset, which seems acceptable because such a light illuminates nothing and can be disabled instead.

This does not promise a visible light in every case: colour, range and position are still the script's responsibility. A test should bind a spot light with each of those three combinations of `Theta` and `Phi` and check the resulting `Phi`, then bind a point light with `Phi` at 0 and check that it stays 0. Scripts that bind a spot light without a cone will probably look different afterwards, and that is the intended effect.

@@ -21,6 +21,18 @@
 // The matching sizes let the scheme's colour and vector be copied with memcpy into the light's D3D
 // fields.
 static_assert(sizeof(D3DCOLORVALUE) == sizeof(ColorValue) && sizeof(D3DVECTOR) == sizeof(Vector3));
+
+// The outer cone, in radians (45 degrees), of a spot light whose script never set one.
+constexpr float kDefaultSpotCone = 0.785398f;
+
+// A zeroed light turned into a spot light has an outer cone of 0 and would light nothing, so a
+// zero Phi counts as unset and gets the default. The inner cone may not be wider than the outer
+// one, so a larger Theta is used in its place. Other light types have no cone and are left alone.
+void openUnsetSpotCone(D3DLIGHT9& light) {
+    if (light.Type != D3DLIGHT_SPOT || light.Phi != 0.0f)
+        return;
+    light.Phi = light.Theta > kDefaultSpotCone ? light.Theta : kDefaultSpotCone;
+}
 
 bool validLightIndex(int index) {
     return index >= 0 && index < 8;
@@ -51,6 +63,8 @@
     if (l.Type != D3DLIGHT_DIRECTIONAL && l.Attenuation0 == 0.0f && l.Attenuation1 == 0.0f &&
         l.Attenuation2 == 0.0f)
         l.Attenuation0 = 1.0f;
+    // Like the constant term above, a cone filled in here stays in the script's light.
+    openUnsetSpotCone(l);
     if (IDirect3DDevice9* d = device()) {
         // SetLight and the lighting switch are sent straight to the device here, while the slot's
         // enable goes through the logged setter.
